The figure code states its rules more than once. Each of the up, down and up-and-down figures works out its own step length, and the last has a hand-kept step count that must match its two loops. The search for the next due note and the rendering each convert event beats to block positions separately, and with different integer types. The handling of due note-offs and the test for a played-out figure are repeated too. A change to one copy can leave figures late or notes hanging. Please give each of these rules a single definition. Figures must sound exactly as they do today, with the same notes, times, lengths and note-off order.

I start with what has to agree. `nextFigureNoteDue` reports the earliest block position at which a figure has something to do, and `renderFiguresAt` then plays whatever is due at a position. The clock code calls both, so probably it stops at the position that the first one returns and asks the second one to render there. If the two disagree by one sample, a stop renders nothing, or a note waits for some later stop.

Today they agree only because the same expression is typed twice. The search computes `(int64_t) (start * samplesPerBeat) - figure.elapsed`, while the rendering computes `(int) (event.start * samplesPerBeat) - figure.elapsed`. For ordinary tempos the truncated values are equal, so this is not an audible bug. It is a trap for whoever changes the rounding or the tempo handling next, because nothing ties the two expressions together.

The builder has a similar weakness. The C sharp, D sharp and F sharp cases each compute a `step` and multiply it by a position, with a length of `0.9f * step`. The F sharp case also needs `steps`, which is `2 * n - 2` for two or more notes and `n` otherwise, and a second counter `at` that carries on where the upward loop ends. That formula restates how many notes the two loops produce, so changing a loop without the formula would stretch or squeeze the figure.

What differs between these cases is the order of the notes, not the rhythm. So I let each case collect its notes into a `LineNotes` list, and `addLine` spreads the list evenly over the two beats. The step count is then simply the size of the list. The list is a `FixedVec`, so nothing allocates on the audio thread. Its capacity is 30, because going up over 16 notes gives 16 entries and coming back without the top and the bottom gives another 14.

The G sharp case fits the same shape, although it is written with literal times. Four hits over two beats give a step of 0.5, and its length of 0.4 is a gate of 0.8 of that step. I check the floating-point side, since the lengths must not move: multiplying `0.8f` by 0.5 only lowers the exponent, so the product is exactly `0.4f`. The case can therefore go through `addLine` with no change in any start or length.

Take the chord 60, 64, 67 and the F sharp figure. The present lines compute `steps` as 4 and `step` as 0.5, place 60, 64 and 67 at beats 0, 0.5 and 1, and then place 64 at beat 1.5 through `at` equal to 3. Under the new lines the list is 60, 64, 67, 64, its size is 4, and the starts are again 0, 0.5, 1 and 1.5. Every note keeps the length `0.9f * 0.5f`.

Small chords need a look, because there the old formula has its special branch. With one note, the upward loop adds one entry and the downward loop starts at -1 and adds none, so the size is 1 and the step is 2 beats, as before. With two notes the size is 2, which equals `2 * n - 2`. For G sharp, the index taken modulo `n` still selects the first note for a one-note chord, because every index becomes 0. An empty chord must not reach `addLine`, which divides by the size, and the existing `n <= 0` return still comes before the switch.

The stab figure of A sharp stays as it is. It plays the whole chord at uneven beats, so it is not a line with one note per step. Forcing it into `addLine` would need rests or chords inside the list, and that would make the simple cases harder to read for the sake of one figure. I also decide against a data table for all five figures, because the up and down orders depend on the chord size and a table would have to encode that in some small language of its own.

For the timing I want three small functions. `sampleTime` turns beats into samples from the figure's start, `blockPosition` subtracts `elapsed`, and `nextEventPosition` combines them for the event at `figure.next`. Both the search and the rendering then ask `nextEventPosition`, so they cannot drift apart. The comments about block positions and tempo changes move to the functions that implement them, where they are harder to overlook.

The integer widths deserve care. Note-off times are already stored as `int`, so `sampleTime` returns `int`, and `blockPosition` subtracts in `int64_t` so that the subtraction itself cannot overflow. The processor limits its sample rate to 1.0e7, with a comment saying that two slow beats would overflow an `int` of samples above that. On that basis a figure's event times fit, and the narrower conversion in the search loses nothing.

A concrete position: with `samplesPerBeat` at 22050 and `elapsed` at 512, an event at beat 0.5 gives 11025 minus 512, which is 10513, in both present functions and in the new one. If the tempo doubles so that `samplesPerBeat` becomes 11025, the beat lies at 5512 after truncation and the position is 5000. That is the documented bending of a running figure, and I deliberately leave it alone. Note-off times are fixed when the note starts, and that also stays so.

Releasing is the next shared rule. `stopFiguresOfTrigger` and `renderFiguresAt` both walk `offs`, skip values outside the MIDI range and send the rest through `emitNoteOff`; they differ only in which entries are due. `releaseOffsUpTo` does the walk and keeps the later entries in order, and stopping a figure passes `everyOff`, the largest `int64_t`, so nothing is kept. `emitNoteOff` is a member and the helper is a free function, so the caller hands in a lambda. A new private member would be the obvious alternative, but it needs a declaration in the header for something that only this code uses.

The order inside `renderFiguresAt` must survive: due note-offs come first, so that a note struck again starts after its previous note-off. The loop over events now has the due test in its condition, and `<= pos` is the exact opposite of the old break on `> pos`. A full off list still skips the event and advances `next`. The test for a figure with no events left and no open note-offs becomes `isPlayedOut`, used after rendering and when the block advances, where it also catches a figure that never had events.

Tests should pin the results rather than the helpers. For chords of one, two, three and sixteen notes they can compare the starts, lengths and notes of the line figures, including the 30 events of F sharp at sixteen notes. One test should take each position before `end` that `nextFigureNoteDue` returns and check that rendering there emits at least one event. Another should stop a figure while several notes sound and check that each valid note gets one note-off at the given position, in list order. For the G sharp figure at 22050 samples per beat, the first hit should end 8820 samples after the figure's start, as it does now.

@@ -3,7 +3,9 @@
 #include "SonvexAudioProcessor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -13,6 +15,18 @@
         figure.events[figure.eventCount++] = { note, start, length };
 }
 
+// The notes of a figure that plays one note per step; the longest goes up and back down over 16 notes.
+using LineNotes = FixedVec<int, 30>;
+
+// Spreads a line (not empty) evenly over the two beats of a figure; each note sounds for the
+// fraction `gate` of its step.
+void addLine (ActivePattern& figure, const LineNotes& line, float gate) noexcept
+{
+    const float step = 2.0f / (float) line.size();
+    for (int i = 0; i < line.size(); ++i)
+        addEvent (figure, line[i], (float) i * step, gate * step);
+}
+
 // Fills the figure of black key `key` over the ascending chord s[0..n-1]; every figure spans two beats.
 void buildFigureEvents (ActivePattern& figure, int key, const int* s, int n) noexcept
 {
@@ -23,33 +37,36 @@
     {
         case 1:   // C sharp: up
         {
-            const float step = 2.0f / (float) n;
+            LineNotes line;
             for (int i = 0; i < n; ++i)
-                addEvent (figure, s[i], (float) i * step, 0.9f * step);
+                line.push_back (s[i]);
+            addLine (figure, line, 0.9f);
             break;
         }
         case 3:   // D sharp: down
         {
-            const float step = 2.0f / (float) n;
+            LineNotes line;
+            for (int i = n - 1; i >= 0; --i)
+                line.push_back (s[i]);
+            addLine (figure, line, 0.9f);
+            break;
+        }
+        case 6:   // F sharp: up and back down, without repeating the top or the bottom
+        {
+            LineNotes line;
             for (int i = 0; i < n; ++i)
-                addEvent (figure, s[n - 1 - i], (float) i * step, 0.9f * step);
-            break;
-        }
-        case 6:   // F sharp: up and back down, without repeating the top or the bottom
-        {
-            const int steps = n >= 2 ? 2 * n - 2 : n;
-            const float step = 2.0f / (float) steps;
-            for (int i = 0; i < n; ++i)
-                addEvent (figure, s[i], (float) i * step, 0.9f * step);
-            for (int i = n - 2, at = n; i >= 1; --i, ++at)
-                addEvent (figure, s[i], (float) at * step, 0.9f * step);
+                line.push_back (s[i]);
+            for (int i = n - 2; i >= 1; --i)
+                line.push_back (s[i]);
+            addLine (figure, line, 0.9f);
             break;
         }
         case 8:   // G sharp: four hits
         {
-            const int notes[] = { s[0], s[2 % n], s[4 % n], s[2 % n] };
-            for (int i = 0; i < 4; ++i)
-                addEvent (figure, notes[i], 0.5f * (float) i, 0.4f);
+            LineNotes line;
+            for (const int i : { 0, 2, 4, 2 })
+                line.push_back (s[i % n]);
+            addLine (figure, line, 0.8f);
             break;
         }
         case 10:   // A sharp: stabs of the whole chord
@@ -62,6 +79,51 @@
         default:
             break;
     }
+}
+
+// Samples from the figure's start to a beat of it. Event times follow the block's tempo, so a
+// tempo change bends a running figure.
+int sampleTime (float beats, double samplesPerBeat) noexcept
+{
+    return (int) (beats * samplesPerBeat);
+}
+
+// Figure times are samples from the figure's start; a block position is that minus `elapsed`.
+int64_t blockPosition (const ActivePattern& figure, int time) noexcept
+{
+    return (int64_t) time - figure.elapsed;
+}
+
+// The block position of the next event of a figure that has one left.
+int64_t nextEventPosition (const ActivePattern& figure, double samplesPerBeat) noexcept
+{
+    return blockPosition (figure, sampleTime (figure.events[figure.next].start, samplesPerBeat));
+}
+
+// Whether the figure has nothing left to play or to release.
+bool isPlayedOut (const ActivePattern& figure) noexcept
+{
+    return figure.next >= figure.eventCount && figure.offCount == 0;
+}
+
+// A block position that no note-off lies behind.
+constexpr int64_t everyOff = std::numeric_limits<int64_t>::max();
+
+// Takes the note-offs up to block position `pos` off the figure's list and calls release (note)
+// for each, in list order; the later ones stay.
+template <typename Release>
+void releaseOffsUpTo (ActivePattern& figure, int64_t pos, Release release)
+{
+    int kept = 0;
+    for (int i = 0; i < figure.offCount; ++i)
+    {
+        const auto off = figure.offs[i];
+        if (blockPosition (figure, off.time) > pos)
+            figure.offs[kept++] = off;
+        else if (isMidiNote (off.note))
+            release (off.note);
+    }
+    figure.offCount = kept;
 }
 }   // namespace
 
@@ -102,18 +164,12 @@
         if (figure.trigger != key)
             continue;
 
-        for (int i = 0; i < figure.offCount; ++i)
-            if (isMidiNote (figure.offs[i].note))
-                emitNoteOff (figure.channel, figure.offs[i].note, pos);
-
-        figure.offCount = 0;
+        releaseOffsUpTo (figure, everyOff, [&] (int note) { emitNoteOff (figure.channel, note, pos); });
         figure.finished = true;
     }
 }
 
-// Figure times are samples from the figure's start; a block position is that minus `elapsed`.
-// Event times follow the block's tempo, so a tempo change bends a running figure.
-
+// The block position of the next figure note to start or end, within from..end; `end` when none is due.
 int SonvexAudioProcessor::nextFigureNoteDue (int from, int end) const
 {
     const double samplesPerBeat = block.samplesPerBeat;
@@ -125,9 +181,9 @@
             continue;
 
         for (int i = 0; i < figure.offCount; ++i)
-            earliest = std::min (earliest, (int64_t) figure.offs[i].time - figure.elapsed);
+            earliest = std::min (earliest, blockPosition (figure, figure.offs[i].time));
         if (figure.next < figure.eventCount)
-            earliest = std::min (earliest, (int64_t) (figure.events[figure.next].start * samplesPerBeat) - figure.elapsed);
+            earliest = std::min (earliest, nextEventPosition (figure, samplesPerBeat));
     }
     return (int) std::clamp<int64_t> (earliest, from, end);
 }
@@ -142,34 +198,23 @@
             continue;
 
         // Notes that end here first, so a note struck again starts after its previous note-off.
-        int kept = 0;
-        for (int i = 0; i < figure.offCount; ++i)
-        {
-            const auto off = figure.offs[i];
-            if (off.time - figure.elapsed > pos)
-                figure.offs[kept++] = off;
-            else if (isMidiNote (off.note))
-                emitNoteOff (figure.channel, off.note, pos);
-        }
-        figure.offCount = kept;
-
-        while (figure.next < figure.eventCount)
+        releaseOffsUpTo (figure, pos, [&] (int note) { emitNoteOff (figure.channel, note, pos); });
+
+        while (figure.next < figure.eventCount && nextEventPosition (figure, samplesPerBeat) <= pos)
         {
             const auto& event = figure.events[figure.next];
-            if ((int) (event.start * samplesPerBeat) - figure.elapsed > pos)
-                break;
 
             // A full off list skips the event rather than leave a note without its note-off.
             if (figure.offCount < (int) std::size (figure.offs))
             {
-                figure.offs[figure.offCount++] = { event.note, (int) ((event.start + event.length) * samplesPerBeat) };
+                figure.offs[figure.offCount++] = { event.note, sampleTime (event.start + event.length, samplesPerBeat) };
                 if (isMidiNote (event.note))
                     emitNoteOn (figure.channel, event.note, figure.velocity, pos);
             }
             ++figure.next;
         }
 
-        if (figure.next >= figure.eventCount && figure.offCount == 0)
+        if (isPlayedOut (figure))
             figure.finished = true;
     }
 }
@@ -179,7 +224,7 @@
     for (auto& figure : figures)
     {
         figure.elapsed += block.numSamples;
-        if (figure.next >= figure.eventCount && figure.offCount == 0)
+        if (isPlayedOut (figure))
             figure.finished = true;   // also a figure without events
     }
 
